Let several `KeptRefusal` objects live on the same thread without spoiling each other's text. Today, while one object's text is on file, a second object's text is silently ignored, so its `Find` returns the first refusal. When the second object is destroyed, it erases the first object's text as well, and the step that builds the answer finds nothing.

While several objects live, `Find` should give the newest one's text. When that object goes, the newest remaining one's text should be back, in whatever order they are destroyed. A thread with one object should behave as it does now.

`KeptRefusal` is meant to keep one refusal text for as long as the object lives. Its constructor calls `InsertThrIDandInfo` with the thread id and the text, and its destructor calls `EraseThrIDandInfo` with the same id. Neither call looks at whether the thread already has a text, so the class is only correct while at most one such object exists per thread.

The cause lies in how these calls meet the contract of `TEMitLockErrMgr`. The manager holds a single text for each thread, and the first one stays until it is erased. A second insertion is therefore ignored, while an erasure does not ask who inserted the text. An object whose own insertion was ignored still erases in its destructor, and what it erases belongs to someone else.

Suppose thread 4711 constructs an outer object with the text "A" and then an inner one with the text "B". Under the present lines the manager keeps "A", so `Find` on the inner object yields "A". When the inner object is destroyed, the entry for 4711 disappears. `Find` on the outer object then leaves the caller's string untouched, although that object is still alive and its refusal still matters. With the new lines the inner `Find` yields "B", and after the inner object is gone the outer `Find` yields "A" again.

The simplest repair would be a flag in each object that says whether its insertion took effect, so that only the rightful owner erases. That saves "A", but the inner object would still report the wrong refusal. It would also need a new member in the class or a changed answer from the manager, and I want to leave both interfaces as they are. I therefore keep the bookkeeping beside the class, in the unnamed namespace.

`KeptTexts` is a list with one `KeptText` for each living object: its owner, its thread id and its text, with the newest last. The address of a `KeptRefusal` is a safe key because the class can be neither copied nor moved. The manager remains the place that `Find` reads from, so its switch keeps its meaning: while it is off, nothing is handed out. `Find` on an older object gives the newest text of the thread, which suits a manager that knows threads and not objects.

I considered a `thread_local` stack, which would need no mutex. However, the object stores the thread id in `m_thread` instead of asking for it again on destruction, and the mission code keeps its refusal as a member. It may thus be destroyed on a different thread from the one that made it, and a `thread_local` stack would then look in the wrong place. One shared list under a `std::mutex` handles both situations. The mutex is held across the manager calls so that the list and the manager cannot drift apart.

Destruction in a different order needs its own rule. If the outer object with "A" goes first, its text is not the one on file, so `Remove` drops the list entry and leaves the manager alone. The inner object still finds "B", whereas today it would find nothing. When the inner object goes too, no other entry for the thread remains, and its text is simply erased.

For a thread with a single object I want the same manager calls as before. `Add` therefore erases only when an earlier `KeptRefusal` of that thread is alive. If other code has left a text in the manager directly, that text stays first, as it does today, and is erased when the object is destroyed. Taking over such a text and restoring it later looks tempting, but its owner may have erased it in the meantime, and I would then bring back a text that nobody erases again.

Memory exhaustion deserves care, since both sides copy strings. `Add` builds its list node before it touches the manager and links the node with `splice`, which does not allocate. If the constructor fails, no entry is left behind with a dangling owner, although the earlier text may already be off file. In the destructor an escaping exception would end the process, so `Remove` catches `std::bad_alloc` when it files the earlier text again. The thread then has no text, which `Find` already allows for.

The list is allocated once and never destroyed. A `KeptRefusal` held by some static object could otherwise be destroyed after the list at process end. `m_mgr` may still be null at that point, and both the constructor and the destructor go on skipping all work in that case. The description at the head of the file also has to state the rule for several objects, because it currently speaks of a single object's lifetime only.

Tests need `bEnableMitLockErrMgr` switched on. They should pin down the nested case with "A" and "B", the reversed destruction order, and three objects of which the middle one goes first. A single object should leave nothing behind after its destruction, and objects on two threads should not see each other's texts. It is also worth checking that replacing the refusal in a `std::optional` through `emplace` gives the new text, since the mission code stores it that way.

@@ -3,12 +3,18 @@
  * whole and adds one error whose text names the blocking operation, its user, its client process
  * and handle, and when it began, with its progress when that is known. KeptRefusal files such a
  * text under the current thread's id with the lock error manager for as long as the object lives,
- * so a later step of the same thread can read it back with Find.
+ * so a later step of the same thread can read it back with Find. While several such objects of one
+ * thread live, the text of the newest is on file; when that one goes, the text of the newest one
+ * left is filed again.
  */
 #include "apps/handlers/lock_refusal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <mutex>
+#include <new>
 
 #include "apps/asn1/ne_oper_codes.h"
 #include "apps/asn1/nms_codes.h"
@@ -25,6 +31,34 @@
 
 namespace velad {
 namespace {
+
+struct KeptText {
+  const KeptRefusal* m_owner;
+  int m_thread;
+  std::string m_text;
+};
+
+// The texts of all living KeptRefusal objects, the newest last. The lock error manager has room for
+// one text a thread; this list sees to it that it is the newest one's. Any thread.
+class KeptTexts {
+ public:
+  // Never destroyed, so that objects which live until the process ends can still use it.
+  static KeptTexts& Instance() {
+    static KeptTexts* const texts = new KeptTexts;
+    return *texts;
+  }
+
+  void Add(NSTE_util::TEMitLockErrMgr& mgr, const KeptRefusal* owner, int thread, const std::string& text);
+  // The owner must have been added.
+  void Remove(NSTE_util::TEMitLockErrMgr& mgr, const KeptRefusal* owner);
+
+ private:
+  // Null when the thread has none. Called with the mutex held.
+  const KeptText* Newest(int thread) const;
+
+  std::mutex m_mutex;
+  std::list<KeptText> m_texts;
+};
 
 // Known operation codes get their own text; any other is shown in hex with at least six digits,
 // e.g. 0x1A becomes "0x00001A".
@@ -65,6 +99,42 @@
                                  : apps::Text("LOCK_PROGRESS", {text, std::to_string(blocker.m_nProgress)});
 }
 
+const KeptText* KeptTexts::Newest(int thread) const {
+  const auto newest = std::find_if(m_texts.rbegin(), m_texts.rend(),
+                                   [thread](const KeptText& kept) { return kept.m_thread == thread; });
+  return newest == m_texts.rend() ? nullptr : &*newest;
+}
+
+void KeptTexts::Add(NSTE_util::TEMitLockErrMgr& mgr, const KeptRefusal* owner, int thread,
+                    const std::string& text) {
+  // Made first and linked last, so that a failure in between leaves no entry without an owner.
+  std::list<KeptText> added;
+  added.push_back({owner, thread, text});
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  // The manager keeps the first text of a thread, so an older object's has to make room.
+  if (Newest(thread) != nullptr) mgr.EraseThrIDandInfo(thread);
+  mgr.InsertThrIDandInfo(thread, text.c_str());
+  m_texts.splice(m_texts.end(), added);
+}
+
+void KeptTexts::Remove(NSTE_util::TEMitLockErrMgr& mgr, const KeptRefusal* owner) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  const auto own = std::find_if(m_texts.begin(), m_texts.end(),
+                                [owner](const KeptText& kept) { return kept.m_owner == owner; });
+  const int thread = own->m_thread;
+  const bool onFile = Newest(thread) == &*own;
+  m_texts.erase(own);
+  if (!onFile) return;
+  mgr.EraseThrIDandInfo(thread);
+  const KeptText* const earlier = Newest(thread);
+  if (earlier == nullptr) return;
+  try {
+    mgr.InsertThrIDandInfo(thread, earlier->m_text.c_str());
+  } catch (const std::bad_alloc&) {
+    // A destructor calls this: without memory the thread has no text.
+  }
+}
+
 }  // namespace
 
 std::string AddRefusal(NSTE_util::TEOperErrorLogIF& errors, const NSTE_util::TEMutexOperNEGuard& locks) {
@@ -88,11 +158,11 @@
 // A missing manager leaves m_mgr null, and then construction, destruction and Find do nothing.
 KeptRefusal::KeptRefusal(const std::string& text)
     : m_mgr(NSTE_util::TEMitLockErrMgr::Instance()), m_thread(static_cast<int>(GetCurrentThreadId())) {
-  if (m_mgr != nullptr) m_mgr->InsertThrIDandInfo(m_thread, text.c_str());
+  if (m_mgr != nullptr) KeptTexts::Instance().Add(*m_mgr, this, m_thread, text);
 }
 
 KeptRefusal::~KeptRefusal() {
-  if (m_mgr != nullptr) m_mgr->EraseThrIDandInfo(m_thread);
+  if (m_mgr != nullptr) KeptTexts::Instance().Remove(*m_mgr, this);
 }
 
 void KeptRefusal::Find(std::string& text) const {
